The test content generator works out every byte of a song separately, with a multiplication, a division and a checked array access each time. After a copy, the tests then load the copied song whole into memory to compare it. For songs of several megabytes this is avoidable work in every run. Producing the content and checking those large copies should be much cheaper. The generated bytes must stay exactly the same, and a copy that is missing, too short, too long or altered must still fail. A failed check should also say what is wrong with the copy.

The cost sits in the loop of contentOf. For each index it multiplies by 31, divides by 997, masks the sum and stores it through the non-const operator[] of QByteArray, which first has to make sure that the array is not shared. Before that, the constructor has already filled the whole array with zeros, so each byte is written twice. For a song of 3 MB that means 3145728 passes through the loop, and a test binary built without optimisation gets little help from the compiler.

The comparison afterwards is the second half of the cost. bytesOf opens the file and calls readAll, so checking a.mp3 allocates a second array as large as the song, fills it and only then compares it with the expected one. The array is thrown away directly afterwards. The same happens for b.mp3 in the first test and for a.mp3 in the cancel test and the full-medium test.

The bytes themselves must not change. The comment above contentOf gives the reason for the formula: it ends with the value of byte 997 for seed 1, 30925 & 0xff = 205. A cheaper but different pattern, such as a constant fill or a short repeated block, would weaken what the byte comparison can detect. I therefore keep the formula and look for structure in it.

The structure is that i / 997 stays constant over a run of 997 bytes. Within such a run each byte is the previous one plus 31, modulo 256. Every run is therefore a stretch of one ramp, 0, 31, 62 and so on, which repeats after 256 bytes, and only the starting position differs. A table of 256 + 997 entries holds a full run from any of the 256 starting positions, so one memcpy can fill each run.

To find the starting position I need the place where the ramp has the value of the run's first byte. Since 31 * 223 is 6913, which is 1 modulo 256, the value v stands at position v * 223 modulo 256. The largest position is 255, and 255 + 997 is 1252, so a copy always stays inside the 1253 entries. The multiplication and division remain, but they happen once per run instead of once per byte.

Seed 1 and byte 997 make a good example. The present expression gives 997 * 31 + 17 + 1 = 30925, and masking leaves 205. With the ramp, the second run starts at 997 with the same sum 30925. Multiplied by 223 and masked, it gives position 147, and the ramp holds 147 * 31 = 4557 there, which is again 205 after masking. For a size of 3145728 there are 3156 runs, the last of them 193 bytes long, and std::min limits that last memcpy to what is left.

A smaller step would be to keep the loop and write through a char pointer with a running value. That removes the sharing check and the division, but it still visits each byte in test code. The ramp leaves the bulk of the work to memcpy, which is fast in any build, and the price is one line of modular arithmetic that a comment can explain. With the runs covering the whole array, Qt::Uninitialized is safe and the zero fill can go. A size of 0 skips the loop and yields an empty array.

For the comparison I want a helper, holds, that reads the copy in pieces of 64 KB into one buffer on the stack and uses memcmp against the expected bytes. A 3 MB song then needs 48 reads and no second array of its size. I open the file with QIODevice::Unbuffered, because the pieces are already large and a further buffer inside QFile serves no purpose. Mapping the file would also avoid the allocation, but a read error would then arrive as a signal rather than as a return value.

The helper must be as strict as the equality it replaces. It compares the sizes first, so a copy that is too short or too long fails before any content is read. A file that cannot be opened fails too, and so does a read that returns nothing before the expected end. Only when every piece matches does it report success. I return a testing::AssertionResult, so that EXPECT_TRUE prints the path together with the reason or the first differing offset. That offset comes from std::mismatch, which runs only after memcmp has found a difference.

bytesOf stays for the short contents. The playlist text in the first test is better compared with EXPECT_EQ, which prints both sides, and reading a few dozen bytes whole costs nothing worth saving. The checks next to the large songs move to holds, including the one for a (2).mp3, so that the three copies in that test are checked in the same way. The checks of the folder listing and of the messages beside them stay as they are.

Because contentOf produces the expected bytes and probably the source songs as well, an error in it could go unnoticed: both sides would be wrong in the same way. A test should therefore compare it with the plain formula, byte by byte, for several seeds. The starting value moves by 30908, which is 188 modulo 256, from one run to the next, so the starting values repeat after 64 runs or 63808 bytes. A length of 70000 covers them all. Sizes of 0, 1, 996, 997, 998 and 1994 pin down the ends around a run.

The comparison helper needs a test of its own, since a helper that always agreed would silently disable the checks that rely on it. With 200000 bytes the file spans four pieces, the last one incomplete. The test should refuse a missing file, an expectation one byte shorter and one a byte longer, and accept the identical content. An expectation that differs only in byte 199999 must be refused with that offset in the message, which shows that the last piece is compared and that offsets count from the start of the file.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -40,9 +43,24 @@
 // 997 is 30925 & 0xff = 205.
 QByteArray contentOf(int seed, qint64 size)
 {
-    QByteArray bytes(size, '\0');
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char((i * 31 + seed * 17 + i / 997) & 0xff);
+    // Byte i is (i * 31 + seed * 17 + i / 997) & 0xff. The last term is constant over a run of 997
+    // bytes, so every run is a stretch of the same ramp 0, 31, 62, ..., which repeats after 256
+    // bytes. Copying the stretches spares the arithmetic for each single byte.
+    constexpr qint64 kRun = 997;
+    static const std::array<char, 256 + kRun> ramp = [] {
+        std::array<char, 256 + kRun> steps;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i] = char((i * 31) & 0xff);
+        return steps;
+    }();
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qint64 at = 0; at < size; at += kRun) {
+        const qint64 first = at * 31 + seed * 17 + at / kRun;
+        // 31 * 223 is 1 modulo 256, so the ramp has the value v at position v * 223.
+        const qint64 from = (first * 223) & 0xff;
+        std::memcpy(out + at, ramp.data() + from, std::size_t(std::min(kRun, size - at)));
+    }
     return bytes;
 }
 
@@ -52,6 +70,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether the file holds exactly these bytes. For the large copies: it reads piece by piece instead
+// of loading the whole file, and a failure names the first byte that differs.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    const auto failure = [&] { return ::testing::AssertionFailure() << path.toStdString(); };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return failure() << " cannot be opened";
+    if (file.size() != expected.size())
+        return failure() << " has " << file.size() << " bytes instead of " << expected.size();
+    std::array<char, 1 << 16> piece;
+    for (qint64 at = 0; at < expected.size();) {
+        const qint64 got = file.read(piece.data(), std::min<qint64>(piece.size(), expected.size() - at));
+        if (got <= 0)
+            return failure() << " cannot be read at byte " << at;
+        const char* wanted = expected.constData() + at;
+        if (std::memcmp(piece.data(), wanted, std::size_t(got)) != 0) {
+            const char* differs = std::mismatch(piece.data(), piece.data() + got, wanted).first;
+            return failure() << " differs at byte " << at + (differs - piece.data());
+        }
+        at += got;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Hidden and system entries are included so that a partial or temporary file left behind by a copy
@@ -170,9 +213,9 @@
     const QString to = path(QStringLiteral("to"));
 
     finish(start(entries, to));
-    EXPECT_EQ(bytesOf(to + "/a.mp3"), a);
-    EXPECT_EQ(bytesOf(to + "/b.mp3"), b);
-    EXPECT_EQ(bytesOf(to + "/a (2).mp3"), otherA);
+    EXPECT_TRUE(holds(to + "/a.mp3", a));
+    EXPECT_TRUE(holds(to + "/b.mp3", b));
+    EXPECT_TRUE(holds(to + "/a (2).mp3", otherA));
     EXPECT_EQ(bytesOf(to + "/playlist.m3u"),
               "#EXTM3U\r\n#EXTINF:1,A\r\na.mp3\r\nb.mp3\r\nhttp://radio.example/live\r\na (2).mp3\r\na.mp3\r\n");
     EXPECT_EQ(entriesOf(to), (QStringList{"a (2).mp3", "a.mp3", "b.mp3", "playlist.m3u"}));
@@ -278,7 +321,7 @@
     // The started b.mp3 has been removed again and c.mp3 was not begun, so the complete a.mp3
     // stands alone.
     EXPECT_EQ(entriesOf(to), QStringList{"a.mp3"});
-    EXPECT_EQ(bytesOf(to + "/a.mp3"), a);
+    EXPECT_TRUE(holds(to + "/a.mp3", a));
     EXPECT_EQ(lastMessage(), QStringLiteral("The copy was cancelled. Copied: 1 of 3 files. The playlist was not written."));
 }
 
@@ -339,7 +382,7 @@
     // Without this, a hook that was not called would be harder to tell from a wrong message.
     EXPECT_TRUE(filled);
     EXPECT_EQ(entriesOf(to), (QStringList{"a.mp3", "other"}));
-    EXPECT_EQ(bytesOf(to + "/a.mp3"), a);
+    EXPECT_TRUE(holds(to + "/a.mp3", a));
     EXPECT_EQ(lastMessage(),
               QStringLiteral("The copy stopped: b.mp3 could not be written in %1 (No space left on device). Copied: "
                              "1 of 2 files. The playlist was not written.")
@@ -358,6 +401,39 @@
     delete dialog;
 }
 
+TEST(CopyTestContent, EveryByteFollowsTheFormula)
+{
+    for (int seed : {1, 2, 3}) {
+        // The first bytes of the runs repeat after 64 runs, or 63808 bytes, so this meets them all.
+        const QByteArray whole = contentOf(seed, 70000);
+        ASSERT_EQ(whole.size(), 70000);
+        for (qint64 i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(whole.at(i), char((i * 31 + seed * 17 + i / 997) & 0xff)) << "seed " << seed << ", byte " << i;
+        for (qint64 size : {0, 1, 996, 997, 998, 1994})
+            EXPECT_EQ(contentOf(seed, size), whole.left(size)) << "seed " << seed << ", size " << size;
+    }
+}
+
+TEST(CopyTestContent, TheComparisonRefusesWhatDiffers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    const QByteArray bytes = contentOf(1, 200000);
+    EXPECT_FALSE(holds(path, bytes)); // not there yet
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_TRUE(holds(path, bytes));
+    EXPECT_FALSE(holds(path, bytes.left(199999)));
+    EXPECT_FALSE(holds(path, bytes + 'x'));
+    // Only the last byte differs, well past the first piece read.
+    const auto result = holds(path, bytes.left(199999) + char(~bytes.at(199999)));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).endsWith("differs at byte 199999")) << result.message();
+}
+
 TEST(CopyMenu, OffWhileNoEntryNamesAFile)
 {
     EXPECT_FALSE(app::canCopyPlaylist({}));
